The tests of the match set-up mostly look at the host. While members are still missing, the guests' report counts go unchecked, and no test asks a client whether it still considers the set-up open. A guest can become master at any moment, so its view matters as much as the host's. Please check the waiting and finished states on all members concerned. Also cover these cases: a report repeated while others are missing, the host leaving before or after its own report, members leaving once the set-up is over, and a player joining in the middle of it. Keep the existing checks.

The set-up of a match is a count that every client keeps for itself. "ImInGame" goes to all members, so each manager counts the reports, and the master sends "InitiatePlayers" once the room is complete. The present tests look at this mainly from the host's side. In MasterInitiatesOnTheLastReportOnlyOnce the waiting state is checked with a.Manager()->playersInGame being 2 and a.initiations() being 0, and b and c are examined only after the third report.

That leaves a real gap, because a guest's count is not just for display. ANewMasterFinishesTheSetUpOnce depends on b having counted correctly while it was still a guest. If a guest miscounted during the waiting phase, the tests would notice only when the mistake also changed the final count or the number of initiations. A check on each member at each stage would point at the wrong client directly.

The manager also offers settingUpMatch(), which its header describes as true from this client's "HostStartGame" until every member of the room has reported. None of the set-up tests I am changing asks for it. Together with playersInGame and the roster's initiation count it describes the whole state, so I want the three checked together. Waiting means open, a given number of reports and zero initiations. Finished means closed, a given number of reports and exactly one initiation.

I put these two states into two helpers, ExpectWaiting and ExpectFinished, which take the members concerned, the expected count and a short description of the moment. They take an explicit list of members because someone who has left, or who came in later, must not be judged by the same rule. Since the same helper line serves several clients, a SCOPED_TRACE carries the moment and the actor number, so a failure still says whose state was wrong and when.

The opening of these tests is also repeated: add the clients, create the room, join the others, start the match, run four frames. I gather it in StartMatchOf on the fixture, next to Join. It checks that every member is in "Game" and waiting with 0 reports, which covers the two scene assertions that stand in the three-player test now. It keeps the order of adding all clients before the room is created, so seeds and actor order stay as they are. Leaving gets a small Leave helper on Client, because three tests spell out the same scope block.

The repeated report is the clearest missing case. Today b repeats its report only after all three have reported, when the set-up is already over and a manager could reject the repeat for that reason alone. Take a room of two where b reports twice and a has not reported. A manager that counted calls instead of members would reach 2 of 2 and start without a, and the present tests would still pass. The new case expects 1 report and an open set-up on both clients, then 2 reports and one initiation after a's own report.

The shared routine for a departure, LeaveDuringTheSetUp, always lets c leave, so it never changes the master. I give it the index of the leaver and let it work with the two who remain: the first of them reports before the departure, the second after it. For c as the leaver this is the same course as today, with a reporting first and b last. For a as the leaver, b reports first and c last, and b has to be master in between.

With values, the case of the host leaving after its report goes like this. b and a report, so all three clients should show 2 of 3. After a leaves, b and c should show 1 of 2 and still wait. If the departed host's report stayed in the count, b would see 2 of 2 and start while c is still missing. Today nothing covers this, because in the existing new-master test the host leaves before its own report. c's report then brings both to 2 and one initiation each.

Defining this routine ahead of the tests that call it also makes its forward declaration unnecessary. The two existing test names stay and pass index 2; the two new ones pass index 0. I considered a parameterised test for the four combinations, but the existing names say what each case means, while generated names would say less.

Departures after the set-up need their own case. Once three members have finished, the host leaves and b becomes master, and then c leaves as well. Neither event may send "InitiatePlayers" a second time. Here I check only the closed state and the single initiation. Whether playersInGame should still follow departures once the set-up is over is not something I want a test to decide.

A player who joins in the middle of the set-up is the reverse of a departure. With a and b in the match and a's report in, c joins from the menu. It never received "HostStartGame", so it should have no open set-up and a count of 0. When b reports, a and b hold 2 reports in a room of three and must keep waiting. c leaving makes the room complete, which should finish the set-up without a further report.

The late-joiner test gains the same depth. After both players go back to the menu their counts should be 0, since HostBackToMenu is documented to clear the count. The second start must then open at 0 on all three clients, including c, which received the old buffered reports. In OnlyTheHostStartsAMatch, a refused start should leave the set-up closed on both clients, and the host's real start should open it on both.

Frames need some care, because guests are now examined in more places. I run four frames where some tests ran two or three before looking at results, and five after a departure in the shared routine, as the new-master test does already. The room of one is the exception that stays strict: its state is checked right after its own report, with no frame in between, because a call to all members runs on the sender at once.

One expectation rests on behaviour I infer. I take it that every client, not only the master, drops a departed member's report from its count. The header says the set-up ends once every member now in the room has reported, and a guest that becomes master could hardly work otherwise, so this is probably how OnPlayerLeftRoom behaves, but it still has to be checked when the tests run.

@@ -118,6 +118,11 @@
     Engine::Scope scope(*engine);
     Manager()->HostBackToMenu();
   }
+  // Leaves the room on purpose; the others hear of it within the next frames.
+  void Leave() {
+    Engine::Scope scope(*engine);
+    net->LeaveRoom();
+  }
   // -1 means there is no roster, so a test that expects 0 also proves that the Game scene is
   // loaded and still waiting.
   int initiations() const { return roster ? roster->initiations : -1; }
@@ -127,6 +132,28 @@
   std::string out;
   for (const auto& line : c.engine->log().Lines()) out += line.text + "\n";
   return out;
+}
+
+using Members = std::vector<Client*>;
+
+// The two states of a match's set-up, checked on each of the given members: a guest keeps the same
+// count as the master, because it may have to take over. `when` names the moment in a failure.
+void ExpectWaiting(const Members& members, int reports, const std::string& when) {
+  for (Client* m : members) {
+    SCOPED_TRACE(when + ", actor " + std::to_string(m->net->LocalActor()));
+    EXPECT_TRUE(m->Manager()->settingUpMatch());
+    EXPECT_EQ(m->Manager()->playersInGame, reports);
+    EXPECT_EQ(m->initiations(), 0);
+  }
+}
+
+void ExpectFinished(const Members& members, int reports, const std::string& when) {
+  for (Client* m : members) {
+    SCOPED_TRACE(when + ", actor " + std::to_string(m->net->LocalActor()));
+    EXPECT_FALSE(m->Manager()->settingUpMatch());
+    EXPECT_EQ(m->Manager()->playersInGame, reports);
+    EXPECT_EQ(m->initiations(), 1);
+  }
 }
 
 // Runs any number of clients in lockstep against one hub and one recording backend. Tests add
@@ -175,6 +202,19 @@
     }
     Run(4);
     ASSERT_TRUE(c.net->InRoom()) << DumpLog(c);
+  }
+  // Brings new clients of these names into one room and starts its match. The first one is the
+  // host; the result keeps the order of the names. Nobody has reported yet.
+  Members StartMatchOf(const std::vector<std::string>& names) {
+    Members members;
+    for (const std::string& name : names) members.push_back(&Add(name));
+    const std::string code = CreateRoom(*members.front());
+    for (size_t i = 1; i < members.size(); ++i) Join(*members[i], code);
+    members.front()->StartMatch();
+    Run(4);
+    for (Client* m : members) EXPECT_EQ(m->engine->sceneName(), "Game");
+    ExpectWaiting(members, 0, "after the start");
+    return members;
   }
 };
 
@@ -320,36 +360,56 @@
 }
 
 TEST_F(NetworkManagerTest, MasterInitiatesOnTheLastReportOnlyOnce) {
-  Client& a = Add("a");
-  Client& b = Add("b");
-  Client& c = Add("c");
-  const std::string code = CreateRoom(a);
-  Join(b, code);
-  Join(c, code);
-  a.StartMatch();
-  Run(4);
-  ASSERT_EQ(a.engine->sceneName(), "Game");
-  ASSERT_EQ(c.engine->sceneName(), "Game");
-
-  b.ReportInGame();
-  Run(3);
+  const Members all = StartMatchOf({"a", "b", "c"});
+  Client &a = *all[0], &b = *all[1], &c = *all[2];
+  b.ReportInGame();
+  Run(4);
+  ExpectWaiting(all, 1, "after b's report");
   c.ReportInGame();
-  Run(3);
-  EXPECT_EQ(a.Manager()->playersInGame, 2);
-  EXPECT_EQ(a.initiations(), 0);
+  Run(4);
+  ExpectWaiting(all, 2, "after c's report");
   a.ReportInGame();  // the third report runs on the master at once
   EXPECT_EQ(a.initiations(), 1);
   Run(4);
-  for (auto* cl : {&a, &b, &c}) {
-    EXPECT_EQ(cl->Manager()->playersInGame, 3);
-    EXPECT_EQ(cl->initiations(), 1);  // sent to All once
-  }
+  ExpectFinished(all, 3, "after the last report");  // sent to All once
   // A repeated report neither counts nor sets the roster up again.
   b.ReportInGame();
   Run(4);
   // Four reports have arrived but b sent two of them, so the count stays at the three members.
-  EXPECT_EQ(a.Manager()->playersInGame, 3);
-  EXPECT_EQ(a.initiations(), 1);
+  ExpectFinished(all, 3, "after b's repeated report");
+}
+
+TEST_F(NetworkManagerTest, ARepeatedReportDoesNotStandInForAMissingOne) {
+  const Members all = StartMatchOf({"a", "b"});
+  Client &a = *all[0], &b = *all[1];
+  // Two calls in a room of two: counting calls instead of members would start without a.
+  b.ReportInGame();
+  b.ReportInGame();
+  Run(4);
+  ExpectWaiting(all, 1, "after b reported twice");
+  a.ReportInGame();
+  Run(4);
+  ExpectFinished(all, 2, "after a's report");
+}
+
+TEST_F(NetworkManagerTest, LeavingAfterTheSetUpInitiatesNobodyAgain) {
+  const Members all = StartMatchOf({"a", "b", "c"});
+  Client &a = *all[0], &b = *all[1], &c = *all[2];
+  for (Client* m : all) m->ReportInGame();
+  Run(4);
+  ExpectFinished(all, 3, "after all reports");
+  // b becomes master of a match that is already set up.
+  a.Leave();
+  Run(5);
+  ASSERT_TRUE(b.net->IsMasterClient());
+  EXPECT_FALSE(b.Manager()->settingUpMatch());
+  EXPECT_EQ(b.initiations(), 1);
+  EXPECT_EQ(c.initiations(), 1);
+  // A guest's departure changes nothing either.
+  c.Leave();
+  Run(5);
+  EXPECT_FALSE(b.Manager()->settingUpMatch());
+  EXPECT_EQ(b.initiations(), 1);
 }
 
 TEST_F(NetworkManagerTest, OnlyTheHostStartsAMatch) {
@@ -360,21 +420,22 @@
   Run(4);
   EXPECT_EQ(a.engine->sceneName(), "Menu");
   EXPECT_EQ(b.engine->sceneName(), "Menu");
+  // The refused start opens no count, neither at the host nor at the guest who asked.
+  EXPECT_FALSE(a.Manager()->settingUpMatch());
+  EXPECT_FALSE(b.Manager()->settingUpMatch());
   // The error is looked for in a's log, which shows that b's call did arrive there and was
   // refused.
   EXPECT_TRUE(a.engine->log().Contains("not the host", LogLevel::Error));
   a.StartMatch();
   Run(4);
   EXPECT_EQ(b.engine->sceneName(), "Game");
+  ExpectWaiting({&a, &b}, 0, "after the host's start");
 }
 
 TEST_F(NetworkManagerTest, ARoomOfOneInitiatesOnItsOwnReport) {
-  Client& a = Add("a");
-  CreateRoom(a);
-  a.StartMatch();
-  Run(2);
-  a.ReportInGame();
-  EXPECT_EQ(a.initiations(), 1);
+  const Members all = StartMatchOf({"a"});
+  all[0]->ReportInGame();
+  ExpectFinished(all, 1, "after its own report");  // at once, without another frame
 }
 
 TEST_F(NetworkManagerTest, ALateJoinerIgnoresReportsOfEarlierMatches) {
@@ -388,112 +449,123 @@
   b.ReportInGame();
   Run(4);
   ASSERT_EQ(a.initiations(), 1);
+  ExpectFinished({&a, &b}, 2, "in the first match");
   a.BackToMenu();
   b.BackToMenu();
   Run(3);
+  EXPECT_EQ(a.Manager()->playersInGame, 0);
+  EXPECT_EQ(b.Manager()->playersInGame, 0);
 
   Client& c = Add("c");
   Join(c, code);
   Run(4);
   EXPECT_EQ(c.Manager()->playersInGame, 0);  // the two buffered reports were delivered, not counted
+  EXPECT_FALSE(c.Manager()->settingUpMatch());
 
   a.StartMatch();
   Run(4);
+  ExpectWaiting({&a, &b, &c}, 0, "after the second start");
   a.ReportInGame();
   b.ReportInGame();
   Run(4);
   // Two reports are in, but the room now has three members; the new roster has not been initiated
   // yet.
-  EXPECT_EQ(a.initiations(), 0);  // still waiting for c
+  ExpectWaiting({&a, &b, &c}, 2, "still waiting for c");
   c.ReportInGame();
   Run(4);
-  EXPECT_EQ(a.initiations(), 1);
-  EXPECT_EQ(c.Manager()->playersInGame, 3);
-}
-
-// Three in the room; c leaves during the set-up, after or before its own report.
-void LeaveDuringTheSetUp(NetworkManagerTest& t, bool leaverReported);
+  ExpectFinished({&a, &b, &c}, 3, "after c's report");
+}
+
+TEST_F(NetworkManagerTest, APlayerJoiningDuringTheSetUpIsWaitedForUntilItLeaves) {
+  const Members all = StartMatchOf({"a", "b"});
+  Client &a = *all[0], &b = *all[1];
+  a.ReportInGame();
+  Run(4);
+  ExpectWaiting(all, 1, "after a's report");
+
+  // c never got the start of this match, so it counts nothing itself.
+  Client& c = Add("c");
+  Join(c, a.net->Room().name);
+  EXPECT_FALSE(c.Manager()->settingUpMatch());
+  EXPECT_EQ(c.Manager()->playersInGame, 0);
+
+  b.ReportInGame();
+  Run(4);
+  ExpectWaiting(all, 2, "two reports in a room of three");
+  c.Leave();
+  Run(5);
+  ExpectFinished(all, 2, "after c has left again");
+}
+
+// Three in the room; the one at index `leaver` leaves during the set-up, after or before its own
+// report. Of the two who remain, the first reports before that and the second only afterwards.
+// Takes the fixture by reference and uses its public helpers, so all these orders share one course
+// of events.
+void LeaveDuringTheSetUp(NetworkManagerTest& t, size_t leaver, bool leaverReported) {
+  const Members all = t.StartMatchOf({"a", "b", "c"});
+  Members rest;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != leaver) rest.push_back(all[i]);
+  }
+  rest[0]->ReportInGame();
+  // With the leaver's report the count is 2 of 3. Once the leaver is gone it must fall to 1 of 2;
+  // if that report still counted, the set-up would start before the last one had reported. Without
+  // it the count goes from 1 of 3 to 1 of 2. Either way the last report makes it 2 of 2.
+  if (leaverReported) all[leaver]->ReportInGame();
+  t.Run(4);
+  ExpectWaiting(all, leaverReported ? 2 : 1, "before the departure");
+  all[leaver]->Leave();
+  t.Run(5);
+  // The host stays master, or the first of the others has taken over from it.
+  ASSERT_TRUE(rest[0]->net->IsMasterClient());
+  ExpectWaiting(rest, 1, "after the departure");
+  rest[1]->ReportInGame();
+  t.Run(4);
+  ExpectFinished(rest, 2, "after the last report");
+}
 
 TEST_F(NetworkManagerTest, AMemberLeavingBeforeItsReportNoLongerHoldsUpTheSetUp) {
-  LeaveDuringTheSetUp(*this, false);
+  LeaveDuringTheSetUp(*this, 2, false);
 }
 
 TEST_F(NetworkManagerTest, AMemberLeavingAfterItsReportIsNotCountedAnyMore) {
-  LeaveDuringTheSetUp(*this, true);
-}
-
-// Takes the fixture by reference and uses its public helpers, so both orders of leaving and
-// reporting share one course of events.
-void LeaveDuringTheSetUp(NetworkManagerTest& t, bool leaverReported) {
-  Client& a = t.Add("a");
-  Client& b = t.Add("b");
-  Client& c = t.Add("c");
-  const std::string code = t.CreateRoom(a);
-  t.Join(b, code);
-  t.Join(c, code);
-  a.StartMatch();
-  t.Run(4);
+  LeaveDuringTheSetUp(*this, 2, true);
+}
+
+TEST_F(NetworkManagerTest, TheHostLeavingBeforeItsReportNoLongerHoldsUpTheSetUp) {
+  LeaveDuringTheSetUp(*this, 0, false);
+}
+
+TEST_F(NetworkManagerTest, TheHostLeavingAfterItsReportIsNotCountedAnyMore) {
+  LeaveDuringTheSetUp(*this, 0, true);
+}
+
+TEST_F(NetworkManagerTest, TheLastMissingMemberLeavingCompletesTheSetUp) {
+  const Members all = StartMatchOf({"a", "b"});
+  Client &a = *all[0], &b = *all[1];
   a.ReportInGame();
-  // With c's report the count is 2 of 3. Once c leaves it must fall to 1 of 2; if c still counted,
-  // the set-up would start before b had reported. Without c's report it goes from 1 of 3 to 1 of
-  // 2. Either way b's report makes it 2 of 2.
-  if (leaverReported) c.ReportInGame();
-  t.Run(3);
-  EXPECT_EQ(a.initiations(), 0);
-  {
-    Engine::Scope scope(*c.engine);
-    c.net->LeaveRoom();
-  }
-  t.Run(4);
-  EXPECT_EQ(a.initiations(), 0);  // b has not reported yet
-  b.ReportInGame();
-  t.Run(4);
-  EXPECT_EQ(a.initiations(), 1);
-  EXPECT_EQ(b.initiations(), 1);
-  EXPECT_EQ(a.Manager()->playersInGame, 2);
-}
-
-TEST_F(NetworkManagerTest, TheLastMissingMemberLeavingCompletesTheSetUp) {
-  Client& a = Add("a");
-  Client& b = Add("b");
-  const std::string code = CreateRoom(a);
-  Join(b, code);
-  a.StartMatch();
-  Run(4);
-  a.ReportInGame();
-  Run(2);
-  {
-    Engine::Scope scope(*b.engine);
-    b.net->LeaveRoom();
-  }
+  Run(4);
+  ExpectWaiting(all, 1, "after the host's report");
+  b.Leave();
   Run(4);
   // The count was 1 of 2 and becomes 1 of 1 with no further report, so the departure itself has to
   // trigger the check.
-  EXPECT_EQ(a.initiations(), 1);
+  ExpectFinished({&a}, 1, "after b has left");
 }
 
 TEST_F(NetworkManagerTest, ANewMasterFinishesTheSetUpOnce) {
-  Client& a = Add("a");
-  Client& b = Add("b");
-  Client& c = Add("c");
-  const std::string code = CreateRoom(a);
-  Join(b, code);
-  Join(c, code);
-  a.StartMatch();
-  Run(4);
+  const Members all = StartMatchOf({"a", "b", "c"});
+  Client &a = *all[0], &b = *all[1], &c = *all[2];
   b.ReportInGame();
   c.ReportInGame();
-  Run(3);
-  {
-    Engine::Scope scope(*a.engine);
-    a.net->LeaveRoom();  // the host leaves before its own report
-  }
+  Run(4);
+  ExpectWaiting(all, 2, "before the host leaves");
+  a.Leave();  // the host leaves before its own report
   Run(5);
   ASSERT_TRUE(b.net->IsMasterClient());
   // Two of three had reported when the host left, so the two who remain are complete. The new
   // master can finish only because it received the reports while it was still a guest.
-  EXPECT_EQ(b.initiations(), 1);
-  EXPECT_EQ(c.initiations(), 1);
+  ExpectFinished({&b, &c}, 2, "under the new master");
 }
 
 TEST_F(NetworkManagerTest, OrderedMembersAndLookUpByActor) {
